When a commit is undone, an older file that cannot be moved back under its name is deleted along with the hidden staging folder. An older file that was only moved aside is also put back over whatever has since appeared under its name.

Such an older file should survive, and a file that took the vacated name should stay. The older file should come out under its own name or a recognisable free one beside it. If that is impossible, it should wait in the hidden folder for the next run over that set. That run should stop, naming the first piece, while the file still cannot come out.

The undo path has one blind spot: it never looks at whether an older file really got back. `PutBackStep` calls `renameat` to move the older file from the staging folder to its final name and ignores the result. `PutBack` then calls `EmptyFolder` on the staging folder, which unlinks every entry it finds. If the rename failed, the older file is still in there, so the cleanup deletes the only copy of something the user had before the run.

The rename can fail for ordinary reasons. The final name may have become a folder, the user may have lost write permission on the parent folder, or the device may report an error. The permission case is the worst one, because the staging folder is created with mode 0700 and stays writable. The move out fails, while the unlink inside succeeds.

There is a second loss in the same function. With `kOlderAside` set and `kNewPlaced` not set, this run has emptied the name and put nothing there. Anything under the name at that moment belongs to somebody else, yet the plain `renameat` replaces it. With `kSwapped` or `kNewPlaced` the replacing rename is right, because the file to be replaced is the one this run placed, and doing it in one call keeps the name from ever being empty.

Take a set named movie.avi and piece 3 as the first example. The older 3_movie.avi sits in the staging folder as "o3", the state is `kOlderAside`, and another program has just created its own 3_movie.avi. Today the rename succeeds and the other program's file is gone. With the new code `RenameToFree` fails with `EEXIST`, the older file is renamed to "s3" inside the staging folder, and it then comes out as 3_movie.avi.older1. Both files exist afterwards.

For the second example, piece 3 is in state `kSwapped`, so the older file is "3" in the staging folder, and the parent folder has lost its write permission. Today `renameat` fails with `EACCES` and `EmptyFolder` unlinks "3". With the new code the older file becomes "s3", the attempt to move it out fails as well, `EmptyFolder` passes over it, and removing the non-empty staging folder fails. Once permission returns, the next run over the set moves it out. The new 3_movie.avi is still under the final name then, so the older one becomes 3_movie.avi.older1.

The simplest alternative is to skip `EmptyFolder` when a step fails. That only postpones the loss, because `TakeStaging` empties a leftover staging folder, and `RemoveIfUnheld` does the same for other sets. After a swap the older file is named just "3", exactly like a new staged file, so no later run can tell them apart. A distinct name is what makes the file recognisable, and a rename inside the staging folder needs no permission on the parent.

I keep the saved name to "s" and the number, not the full final name. It always fits, and the set's own run can rebuild the final name from the number. The cost is that a run over a different set cannot know where the file belongs. `RemoveIfUnheld` therefore leaves the saved file alone, and its `unlinkat` with `AT_REMOVEDIR` then fails harmlessly on the folder that is not empty.

`ReleaseSaved` tries the file's own name first and only where nothing stands under it. If that gives `EEXIST`, it goes through names ending in .older1, .older2 and so on, up to `kOlderNames`. Any other error ends the attempts at once, since a different name would not help. A final name may already be close to `NAME_MAX`, so `FormatOlderName` shortens it to leave room for the ending and avoids cutting through a UTF-8 character.

All of this has to work in a signal's handler, because `PutBack` is published as the cleanup and may run there. The helpers therefore use stack buffers, `FormatNumber` and direct system calls, and allocate nothing. Parsing the number by hand in `ReadSavedName` follows the same rule. I move the building of the final name into `FormatFinalName`, since the undo step and the release both need it.

Some file systems do not support `RENAME_NOREPLACE` and answer `EINVAL` or `ENOSYS`. `RenameToFree` then looks with `fstatat` and renames only if the name is absent. A small window remains between the look and the rename, but without kernel support there is no atomic choice, and the look still catches a file that is already there.

Both emptying and releasing must walk a directory whose entries disappear during the walk. I turn the existing `getdents64` loop into `TakeEntries`, which takes a callback and repeats until a round takes nothing. That repetition also makes the error from `ReleaseSaved` reliable: a success resets it to 0, but a success also starts another round, which meets every remaining file again and records its failure.

`TakeStaging` has to release saved files before it empties the folder, and it must stop if one cannot come out. Carrying on would risk a later undo renaming another older file onto the same "s3". The failure goes through the existing `fail` lambda, so it names the first piece like the other failures there. A folder that will not accept this rename would probably refuse the commit as well, so stopping early costs little.

One limit remains. If the rename to the saved name inside the staging folder fails too, the older file keeps its staged name and is removed as before. That takes a fault in the staging folder itself, and a file that cannot even be renamed there cannot be marked by this scheme. `SplitRun.cpp` calls `Create` and `Commit` as it does now and needs no change.

Tests should pin the undo with a folder standing under a taken name, expecting the older bytes in the .older1 file and the folder untouched. Another should withdraw write permission on the parent, check that "s3" survives, then restore it and open the set again. A third should plant a leftover staging folder holding only "1" and "o2" and see it emptied as today. A file under a name that was only vacated should also keep its bytes.

@@ -34,12 +34,19 @@
 // are let through, so that a signal's handler finds the folder in a state it can put back: it
 // moves every older file back under its name, removes the new ones and the hidden folder, and only
 // then lets the process end.
+//
+// An older file that cannot go back under its name is saved as "sn" and then moved out of the
+// hidden folder: under its name where that is free, else under that name with ".older" and a count
+// after it. One that cannot be moved out either stays there, where no run removes it, until a run
+// over the set can move it.
 
 namespace quorvel {
 namespace {
 
 // Enough for any honest race with a run removing what killed runs left.
 constexpr int kTakeAttempts = 16;
+// How many older files that could not go back under one name find a name beside it.
+constexpr int kOlderNames = 100;
 
 // What a step has done to its name: swapped the new file and the older one in one rename, or moved
 // the older one aside (to "on") and put the new one in its place in two, where the file system
@@ -66,11 +73,52 @@
   std::size_t count = 0;
 };
 
-// Removes every entry of the folder open as `folder`; only for folders holding files. Each file is
-// kept open across its removal while `kept` has room, so that the removal takes only its name at
-// once: the last close of a file waits for the device to finish writing what it was given, and
-// the file goes only when `kept` is closed.
-void EmptyFolder(int folder, KeptOpen *kept) noexcept {
+// Whether `name` is that of a saved older file, "s" and its number, which `number` receives.
+bool ReadSavedName(const char *name, std::uint64_t &number) noexcept {
+  if (*name++ != 's' || *name == '\0')
+    return false;
+  number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9')
+      return false;
+    number = number * 10 + static_cast<std::uint64_t>(*name - '0');
+  }
+  return true;
+}
+
+// Renames a file to a name that nothing stands under; on failure errno says why, EEXIST where
+// something does.
+bool RenameToFree(int from, const char *name, int to, const char *freeName) noexcept {
+  if (::renameat2(from, name, to, freeName, RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+  // The file system cannot refuse a taken name itself.
+  struct stat status {};
+  if (::fstatat(to, freeName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::renameat(from, name, to, freeName) == 0;
+}
+
+// The name beside `name` for an older file that cannot have it, shortened where it would be too
+// long; `out` has room for NAME_MAX bytes and the end.
+void FormatOlderName(char *out, const char *name, int count) noexcept {
+  char tail[32] = ".older";
+  FormatNumber(tail + std::strlen(tail), static_cast<std::uint64_t>(count));
+  const std::size_t whole = std::strlen(name);
+  std::size_t length = std::min(whole, NAME_MAX - std::strlen(tail));
+  // Never cut inside a UTF-8 character.
+  while (length > 0 && length < whole && (name[length] & 0xC0) == 0x80)
+    --length;
+  std::memcpy(out, name, length);
+  std::memcpy(out + length, tail, std::strlen(tail) + 1);
+}
+
+// Calls `visit` with the name of every entry of the folder open as `folder`, round after round
+// until one takes nothing away; `visit` returns whether the entry is gone from the folder.
+template <typename Visit> void TakeEntries(int folder, Visit visit) noexcept {
   alignas(8) char buffer[4096];
   for (bool removed = true; removed;) {
     removed = false;
@@ -82,18 +130,33 @@
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
           continue;
-        const int held = kept && kept->count < KeptOpen::kCapacity
-                             ? ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)
-                             : -1;
-        removed = ::unlinkat(folder, name, 0) == 0 || removed;
-        if (held >= 0)
-          kept->fds[kept->count++] = held;
+        removed = visit(name) || removed;
       }
     }
   }
 }
 
-// Removes a temporary file or staging folder that a killed run left, unless a run holds it.
+// Removes every entry of the folder open as `folder` but saved older files; only for folders
+// holding files. Each file is kept open across its removal while `kept` has room, so that the
+// removal takes only its name at once: the last close of a file waits for the device to finish
+// writing what it was given, and the file goes only when `kept` is closed.
+void EmptyFolder(int folder, KeptOpen *kept) noexcept {
+  TakeEntries(folder, [&](const char *name) {
+    std::uint64_t number = 0;
+    if (ReadSavedName(name, number))
+      return false;
+    const int held = kept && kept->count < KeptOpen::kCapacity
+                         ? ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)
+                         : -1;
+    const bool gone = ::unlinkat(folder, name, 0) == 0;
+    if (held >= 0)
+      kept->fds[kept->count++] = held;
+    return gone;
+  });
+}
+
+// Removes a temporary file or staging folder that a killed run left, unless a run holds it. A
+// folder with saved older files stays with them for the next run over their set.
 void RemoveIfUnheld(int folder, const std::string &name) {
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -137,6 +200,11 @@
   // Undoes what the steps did and removes the staging folder; async-signal-safe.
   static void PutBack(void *state) noexcept;
   void PutBackStep(std::size_t step) noexcept;
+  // FinalName without allocating; `out` has room for NAME_MAX + 32 bytes.
+  void FormatFinalName(char *out, std::uint64_t number) const noexcept;
+  // Moves the older files saved in the staging folder open as `from` out of it, each under its name
+  // or a free one beside it. Returns 0, or the errno of one that stays; async-signal-safe.
+  int ReleaseSaved(int from) const noexcept;
   void TakeName(std::size_t step);
 
   const PieceSet set;
@@ -160,25 +228,61 @@
   CleanupEntry *cleanup = nullptr;
 };
 
+void StagedSet::State::FormatFinalName(char *out, std::uint64_t number) const noexcept {
+  if (number == kList) {
+    std::memcpy(out, listName, sizeof listName);
+  } else {
+    char *end = FormatNumber(out, number);
+    std::memcpy(end, pieceNameTail, std::strlen(pieceNameTail) + 1);
+  }
+}
+
 void StagedSet::State::PutBackStep(std::size_t step) noexcept {
   const std::uint64_t number = (*order)[step];
   char finalName[NAME_MAX + 32];
   char asideName[32] = "o";
-  if (number == kList) {
-    std::memcpy(finalName, listName, sizeof listName);
-  } else {
-    char *end = FormatNumber(finalName, number);
-    std::memcpy(end, pieceNameTail, std::strlen(pieceNameTail) + 1);
-  }
+  FormatFinalName(finalName, number);
   FormatNumber(asideName + 1, number);
   const std::uint8_t state = stepStates[step].exchange(kUntouched);
+  if (!(state & (kSwapped | kOlderAside))) {
+    if (state & kNewPlaced)
+      ::unlinkat(parent.get(), finalName, 0);
+    return;
+  }
+  const char *olderName = (state & kSwapped) ? asideName + 1 : asideName;
   // The older file back over the new one in one rename, so the name is never empty meanwhile.
-  if (state & kSwapped)
-    ::renameat(staging.get(), asideName + 1, parent.get(), finalName);
-  else if (state & kOlderAside)
-    ::renameat(staging.get(), asideName, parent.get(), finalName);
-  else if (state & kNewPlaced)
-    ::unlinkat(parent.get(), finalName, 0);
+  // Where no new one was placed, a file under the name belongs to whoever took it.
+  const bool returned =
+      (state & (kSwapped | kNewPlaced))
+          ? ::renameat(staging.get(), olderName, parent.get(), finalName) == 0
+          : RenameToFree(staging.get(), olderName, parent.get(), finalName);
+  if (returned)
+    return;
+  // Told from the staged files by its name, so that emptying the folder spares it.
+  char savedName[32] = "s";
+  FormatNumber(savedName + 1, number);
+  ::renameat(staging.get(), olderName, staging.get(), savedName);
+}
+
+int StagedSet::State::ReleaseSaved(int from) const noexcept {
+  int failure = 0;
+  TakeEntries(from, [&](const char *name) {
+    std::uint64_t number = 0;
+    if (!ReadSavedName(name, number))
+      return false;
+    char finalName[NAME_MAX + 32];
+    FormatFinalName(finalName, number);
+    bool released = RenameToFree(from, name, parent.get(), finalName);
+    for (int count = 1; !released && errno == EEXIST && count <= kOlderNames; ++count) {
+      char olderName[NAME_MAX + 1];
+      FormatOlderName(olderName, finalName, count);
+      released = RenameToFree(from, name, parent.get(), olderName);
+    }
+    // A release brings another round, which meets every file that stays once more.
+    failure = released ? 0 : errno;
+    return released;
+  });
+  return failure;
 }
 
 void StagedSet::State::PutBack(void *data) noexcept {
@@ -188,6 +292,8 @@
   if (!state.committed.load()) {
     for (std::size_t index = state.stepCount.load(); index-- > 0;)
       state.PutBackStep(index);
+    // One that stays keeps the staging folder from going below.
+    state.ReleaseSaved(state.staging.get());
   }
   EmptyFolder(state.staging.get(), &state.kept);
   ::unlinkat(state.parent.get(), state.stagingName.c_str(), AT_REMOVEDIR);
@@ -223,6 +329,9 @@
                   errno);
     if (!StillUnderName(parent.get(), stagingName, taken.get()))
       continue;
+    // Older files an earlier run could not put back; this run could overwrite one left in there.
+    if (const int releaseError = ReleaseSaved(taken.get()); releaseError != 0)
+      return fail(CauseFromErrno(releaseError), releaseError);
     // Left by a run killed outright.
     EmptyFolder(taken.get(), nullptr);
     staging = std::move(taken);
